After a signal is removed from the plot, the next one added can get the same colour as a curve still plotted, although other colours are free, so the two are hard to tell apart. A new signal should take the colour least used among the plotted signals.

Today `Add` gives a new signal the colour `PlotColour(signals_.size())`, so the colour depends only on how many signals are plotted, not on which colours they have. That works as long as signals are only ever added. Take three signals with 0x1F77B4, 0xD62728 and 0x2CA02C and drop the first. Two remain, so the next `Add` asks for index 2 and gets 0x2CA02C, which the former third signal still has, while 0x1F77B4 is unused. The panel probably lets the user remove a single curve, so this sequence is ordinary use.

I choose the colour by looking at the `Colour` of the plotted signals: for each palette entry I count the signals that have it, and take the entry with the lowest count, the earliest one on a tie. In the example the counts start at 0 for 0x1F77B4, so the new signal gets that colour. Keeping a running counter of additions would not do: it also wraps after eight additions and can then land on a colour in use while another is free. Recolouring the remaining curves on removal would be worse, since a curve the user already knows by its colour would change.

Adding without removal must give the same colours as before. With no signals every count is 0 and the first entry wins; each further signal takes the next entry, and with eight plotted all counts are 1, so the ninth gets 0x1F77B4 again, as it does now. `PlotColour` itself returns the same value for each index, which matters because a widget test compares drawn pixels with `PlotColour(0)`. The palette only moves out of the function so that the count can run over it, and the comment about `Add` passing the count has to go.

One difference a caller can notice is that a signal whose `Colour` was set to something outside the palette no longer occupies a palette entry, so a later signal may take the entry it had. That seems right, because that colour is then free on the plot. A test should pin the remove-then-add case above, the order of the first nine colours, and a case with more than eight signals where one is removed and the next added takes the colour that became least used.

@@ -19,11 +19,32 @@
 
 namespace tarvo {
 
+namespace {
+
+const uint32_t Palette[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
+
+// The palette colour the fewest of the signals have, the earliest on a tie: a colour freed by a
+// removed signal is taken again before any is shared.
+uint32_t LeastUsedColour(const std::vector<TPlottedSignal>& signals) {
+  uint32_t best = Palette[0];
+  size_t fewest = signals.size() + 1;
+  for (const uint32_t colour : Palette) {
+    size_t used = 0;
+    for (const TPlottedSignal& s : signals)
+      if (s.Colour == colour) ++used;
+    if (used < fewest) {
+      fewest = used;
+      best = colour;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 uint32_t PlotColour(size_t index) {
-  static const uint32_t colours[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
-  // Colours repeat every eight indices; Add passes the count already plotted, so the ninth signal
-  // shares the first one's colour.
-  return colours[index % std::size(colours)];
+  // Colours repeat every eight indices.
+  return Palette[index % std::size(Palette)];
 }
 
 std::string TPlottedSignal::ValueText(double value) const {
@@ -85,7 +106,7 @@
     if (!s.Unresolved && s.IDE == message.IDE && s.ID == message.ID && s.SignalIndex == signalIndex) return false;
   TPlottedSignal p(capacity_);
   Describe(p, message, signalIndex);
-  p.Colour = PlotColour(signals_.size());
+  p.Colour = LeastUsedColour(signals_);
   signals_.push_back(std::move(p));
   return true;
 }
